CameraNoiseOf takes the number on an EGAIN, GAIN or RDNOISE card as it stands, even when the card's comment opens with a bracketed unit that says otherwise. A gain marked [ADU/e-] is used as electrons per ADU, and a read noise marked [ADU] is used as electrons, so signal-to-noise figures come out wrong without warning. Please honour those two stated units, in upper or lower case, with DN accepted for ADU and e-, e, electron or electrons for the electron. Cards with any other unit, or without one, must keep giving today's figures.

CameraNoiseOf fills a TCameraNoise from the header through HeaderReal, which returns the value of the last card that matches the keyword and holds a finite real. Nothing else on the card is looked at. The figure goes straight into camera.Gain or camera.ReadNoise, and the program treats these as electrons per ADU and electrons. A FITS card can state its unit in square brackets at the start of its comment, which is the convention the FITS standard recommends for header values. A header that does so tells us exactly when our assumption is wrong, and at present we ignore it.

The error is not small. Take a GAIN card of 0.4 with the comment [ADU/e-] and an RDNOISE card of 4 with the comment [ADU]. Today the result is Gain 0.4 and ReadNoise 4. The camera really yields 2.5 electrons per ADU, and its read noise is 4 times 2.5, which is 10 electrons. For a net count of 1000 ADU with negligible background, the source's own noise gives a ratio of sqrt(400) = 20 under the wrong gain and sqrt(2500) = 50 under the right one. With the units honoured, the same two cards give Gain 2.5 and ReadNoise 10.

The unit has to come from the same card as the value, because a header may repeat a keyword and HeaderReal lets the last usable card win. I therefore want HeaderReal to return the unit together with the value, set at the same point in the loop. A separate search for the unit could pair one card's number with another card's comment. HeaderReal sits in the unnamed namespace, so changing its parameters affects only CameraNoiseOf, whose own signature stays as it is for MainPhotometry.cpp and the tests.

Reading the unit is simple because CardReal has already accepted the card as a real number. The value holds no quoted text, so the first slash on the card starts the comment. The unit counts only if the first non-blank character after that slash is an opening bracket and a closing bracket follows. Dropping blanks and lowering the case makes [ADU / e-] and [adu/e-] the same string. A bracket later in the comment is prose rather than a unit declaration, and an unclosed one is not a declaration either, so both give an empty unit.

For unrecognised units I prefer to keep the number as it stands rather than reject the card. A gain marked [e-/ADU] needs no conversion anyway, and a spelling such as [electrons per ADU] is correct today and would be lost to the fallback if I accepted only a fixed list. So the code converts in exactly two cases, counts per electron for the gain and counts for the read noise, and everything else passes through. The order of EGAIN before GAIN and the checks v > 0 and v >= 0 also stay, and since the gain check runs before the reciprocal is taken, a zero gain is never inverted.

The order of the two steps matters for a read noise in ADU. It has to be multiplied by the gain that is finally in force, so the gain must be settled first, including its own inversion. If the header has no usable gain, camera.Gain still holds the fallback's figure, and that is the right factor because it is the gain the result carries. MainPhotometry.cpp passes settings.Camera as the fallback and stores the result back there; a second call with the same header gives the same figures, since each conversion starts from the card's number.

Tests should pin the pair above, giving 2.5 and 10, and the same RDNOISE card without a gain card and with a fallback gain of 2, giving 8. They should also check that [e-/ADU], a comment without brackets and no comment at all leave the number untouched. One more case should repeat GAIN with different units and confirm that the last card supplies both the value and the unit.

@@ -1,19 +1,47 @@
 #include "SignalToNoise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
 namespace qv {
 namespace {
 
-// The value of the last card of the keyword that holds a finite real.
-bool HeaderReal(const TFITSHeader& header, const char* keyword, double& value) {
+// The unit a numeric card states in brackets at the start of its comment ("/ [ADU/e-] ..."), in
+// lower case and without blanks; empty when it states none.
+std::string CardUnit(const std::string& card) {
+    const std::size_t slash = card.find('/');
+    if (slash == std::string::npos) return {};
+    const std::size_t open = card.find_first_not_of(' ', slash + 1);
+    if (open == std::string::npos || card[open] != '[') return {};
+    std::string unit;
+    for (std::size_t i = open + 1; i < card.size(); ++i) {
+        if (card[i] == ']') return unit;
+        if (card[i] != ' ') unit += char(std::tolower(static_cast<unsigned char>(card[i])));
+    }
+    return {};
+}
+
+bool IsCounts(const std::string& unit) { return unit == "adu" || unit == "dn"; }
+
+// ADU/e-, the reciprocal of the gain the equation takes.
+bool IsCountsPerElectron(const std::string& unit) {
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string::npos || !IsCounts(unit.substr(0, slash))) return false;
+    const std::string per = unit.substr(slash + 1);
+    return per == "e-" || per == "e" || per == "electron" || per == "electrons";
+}
+
+// The value and the stated unit of the last card of the keyword that holds a finite real.
+bool HeaderReal(const TFITSHeader& header, const char* keyword, double& value,
+                std::string& unit) {
     bool found = false;
     for (const std::string& card : header) {
         long double v = 0;
         if (CardKeyword(card) == keyword && CardReal(card, v) && std::isfinite(double(v))) {
             value = double(v);
+            unit = CardUnit(card);
             found = true;
         }
     }
@@ -25,9 +53,13 @@
 TCameraNoise CameraNoiseOf(const TFITSHeader& header, const TCameraNoise& fallback) {
     TCameraNoise camera = fallback;
     double v = 0;
-    if ((HeaderReal(header, "EGAIN", v) && v > 0) || (HeaderReal(header, "GAIN", v) && v > 0))
-        camera.Gain = v;
-    if (HeaderReal(header, "RDNOISE", v) && v >= 0) camera.ReadNoise = v;
+    std::string unit;
+    if ((HeaderReal(header, "EGAIN", v, unit) && v > 0) ||
+        (HeaderReal(header, "GAIN", v, unit) && v > 0))
+        camera.Gain = IsCountsPerElectron(unit) ? 1 / v : v;
+    // A read noise stated in ADU becomes electrons by the gain settled above.
+    if (HeaderReal(header, "RDNOISE", v, unit) && v >= 0)
+        camera.ReadNoise = IsCounts(unit) ? v * camera.Gain : v;
     return camera;
 }
 
